The box style tests leave gaps where a mistake in the published CSS would pass unnoticed. The text box test turns on bold, italic and underline together, and the percent test gives left, top and width their unit together, so mixed-up fields would still produce the expected string. Please check each of these on its own. Also cover the three alignment words, opacity at and near its limits in a text box's style, a line that is styled a second time in another colour, and a table with both sizes in percent. Existing checks must stay.

These tests compare whole style strings, which is strict about order and punctuation. It is weaker about cause. When several fields change at once, a string can come out right although the code read the wrong field. I want the missing cases to isolate one field at a time, and I want every expectation to follow from behaviour that is already pinned or documented, because the program itself does not change.

The clearest example is the text box test. It assigns `true` to `underline`, `bold` and `italic` in one statement, and its expected string then ends up with all three declarations switched on. Suppose `boxStyle` took `bold` for the font style and `italic` for the font weight. With both flags true the output would still say `font-style:italic;font-weight:bold;`, and the test would pass.

With only `bold` set, the two readings separate. Correct code gives `font-style:normal;font-weight:bold;`, while the swapped code gives `font-style:italic;font-weight:normal;`. The same holds for `italic` alone. For `underline` alone, the declaration `text-decoration:underline ;` has to appear before the font size, and both font words have to stay `normal`. I keep the space before the semicolon because it is part of what is written today.

I compare full strings for the three flags instead of searching for one word. A search for `font-weight:bold;` would miss a style that also turned italic on. The parts before and after the flag declarations are identical in all three cases, so two local strings hold them and the expectation shows just the part that varies.

The combined test keeps its value, because it pins the order of the declarations when all of them are present. I leave its checks alone and put a short comment above the shared assignment that points to the separate cases. Otherwise a later reader might take that one line as full coverage of the flags.

The percent test has the same weakness. It sets `bBoxL2`, `bBoxT2` and `bBoxW2` to `kUnitPercent` in one statement. If the code looked at the top unit when writing left, nothing would show. The box already has convenient numbers: it lies 64 pixels from the left and 48 pixels from the top, which are both 10% of a 640 by 480 page, and its width of 65 rounds up to 11%.

So I check the units one at a time before the combined case. A percent unit on left alone must give `top:48px; left:10%;`, and on top alone it must give `top:10%; left:64px;`. With mixed-up units those two results would trade places. A percent unit on width alone must give `top:48px; left:64px;width:11%;height:11%;`, because height follows the unit of width, as the comment in that test already says.

For the units I search for a fragment instead of comparing the full string. The fragments cover the values whose unit is in question, and the remainder is not the subject here. In particular, when only left or top is in percent, I make no claim about how a form button writes its size in pixels. The combined case that follows sets all three units again, so its starting state does not depend on my steps.

Alignment needs two kinds of check. `BoxStyle.h` documents that `textAlignWord` returns "left", "center" or "right", yet the opening comment of the tests does not list that function among the things checked. I pin the three words directly. The spelling matters, since the constant is `kAlignCentre` while CSS wants `center`. Then I run each alignment through `boxStyle` and look for the matching `text-align` declaration, so the function and its use in the style are both held.

Opacity has documented limits: 1 to 99 percent is written, and 0 and 100 both mean opaque. The combined text test covers 35 in a style. I add 0 and 100, where the word `opacity` must not occur in the style at all, and 1 and 99, where the output of `opacityDeclarations` must occur. A comparison that is off by one at either end then fails on a real style. The percent value is streamed into each check, because a failure inside a loop is hard to read without it.

The line test already records a side effect: making the style sets `brdsize` to -1. It does not show what the next style of the same line looks like. Styling it again with `bgclr` set to `0x0000FF` should give the same text except for `background-color:#FF0000;`, since colours keep red in the low byte. This confirms two things at once: the border stays away, and the black in the first string is not a constant but comes from the line colour.

For tables, a percent width drops the width and a percent height drops the height. The last existing case has width in pixels and height in percent, and gives `width:300px; ` followed by the z-index. If I set the width unit to percent as well, both sizes disappear and the z-index follows `left:0px;` directly. This catches code that treats the two units as alternatives, for example with an else branch between them.

The new text cases share one small helper, `plainText`, that makes a 10 by 10 box at the page corner with no fill and default text fields. Without it each case would repeat five assignments before the one that matters. I considered using `addBox` from the fixtures, but that needs a page to own the box, and these checks call `boxStyle` on a bare object. I keep the helper to text boxes because the line, table and button cases continue from objects that their tests already set up.

What remains is the opening comment, which should name the alignment words now that they are checked, so I extend and reflow it. The new expectations rest on the declaration order in the existing strings and on what the headers document, so they should hold with the program as it stands. I still have to run the test program to confirm that. The headers already included provide everything the new cases call, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSS that boxStyle builds for each kind of box, the percent rounding of pagePercent,
- * the opacity helpers, and the opening div tag that boxOpeningTag writes in each CSS mode. Each
- * expected string follows from the box fields, the page size, the build margins and a stacking
- * index. A box's position is its corner minus the margin, its sizes come from the box, and the
- * last argument to boxStyle becomes the z-index.
+ * the opacity helpers, the words of textAlignWord, and the opening div tag that boxOpeningTag
+ * writes in each CSS mode. Each expected string follows from the box fields, the page size, the
+ * build margins and a stacking index. A box's position is its corner minus the margin, its sizes
+ * come from the box, and the last argument to boxStyle becomes the z-index.
  */
 #include "builder/emitters/BoxStyle.h"
 #include "builder_fixtures.h"
@@ -33,6 +33,17 @@
     p.pageW = 640;
     p.pageH = 480;
     return p;
+}
+
+// Makes a 10 by 10 text box without fill that lies at the page corner when the margins are 100,100.
+// Its text fields keep their defaults, so a test sets only the field it looks at.
+GraphicTextBox plainText()
+{
+    GraphicTextBox text;
+    text.bBoxL = text.bBoxT = 100;
+    text.bBoxW = text.bBoxH = 10;
+    text.bgclr = kNoColour;
+    return text;
 }
 } // namespace
 
@@ -77,6 +88,7 @@
     // Colours are written with their byte order reversed: 0x00FFFF appears as #FFFF00 and 0xFF0000
     // as #0000FF in the expected string.
     text.bgclr = 0x00FFFF;
+    // All three flags are on here; EachTextFlagWritesItsOwnDeclaration tells them apart.
     text.underline = text.bold = text.italic = true;
     text.align = kAlignRight;
     text.textColor = 0xFF0000;
@@ -96,6 +108,62 @@
               "filter:alpha(opacity=35);opacity:0.35;-moz-opacity:0.35;cursor:pointer;");
 }
 
+// One flag is on at a time and the other declarations keep their default words, so a style that
+// takes one flag for another fails here.
+TEST(BoxStyle, EachTextFlagWritesItsOwnDeclaration)
+{
+    const std::string before =
+        "position:absolute; top:0px; left:0px;width:10px;height:10px;font-family:Arial;";
+    const std::string after = "text-align:left;color:#000000;z-index:1;visibility:visible; ";
+
+    GraphicTextBox bold = plainText();
+    bold.bold = true;
+    EXPECT_EQ(boxStyle(bold, page640(), originAt(100, 100), 1),
+              before + "font-size:12pt;font-style:normal;font-weight:bold;" + after);
+
+    GraphicTextBox italic = plainText();
+    italic.italic = true;
+    EXPECT_EQ(boxStyle(italic, page640(), originAt(100, 100), 1),
+              before + "font-size:12pt;font-style:italic;font-weight:normal;" + after);
+
+    GraphicTextBox underlined = plainText();
+    underlined.underline = true;
+    EXPECT_EQ(boxStyle(underlined, page640(), originAt(100, 100), 1),
+              before + "text-decoration:underline ;font-size:12pt;font-style:normal;font-weight:normal;" + after);
+}
+
+TEST(BoxStyle, EachAlignmentHasItsWord)
+{
+    EXPECT_STREQ(textAlignWord(kAlignLeft), "left");
+    EXPECT_STREQ(textAlignWord(kAlignCentre), "center");
+    EXPECT_STREQ(textAlignWord(kAlignRight), "right");
+    // The style of a text box uses the same words.
+    for (int align : {kAlignLeft, kAlignCentre, kAlignRight}) {
+        GraphicTextBox text = plainText();
+        text.align = align;
+        const std::string declaration = std::string("text-align:") + textAlignWord(align) + ";";
+        EXPECT_NE(boxStyle(text, page640(), originAt(100, 100), 1).find(declaration), std::string::npos)
+            << declaration;
+    }
+}
+
+TEST(BoxStyle, OnlyPartialOpacityReachesTheStyle)
+{
+    GraphicTextBox text = plainText();
+    // 0 and 100 both mean opaque and write nothing; their neighbours 1 and 99 are written.
+    for (int percent : {0, 100}) {
+        text.opacity = percent;
+        EXPECT_EQ(boxStyle(text, page640(), originAt(100, 100), 1).find("opacity"), std::string::npos)
+            << percent;
+    }
+    for (int percent : {1, 99}) {
+        text.opacity = percent;
+        EXPECT_NE(boxStyle(text, page640(), originAt(100, 100), 1).find(opacityDeclarations(percent)),
+                  std::string::npos)
+            << percent;
+    }
+}
+
 TEST(BoxStyle, PercentUnitsUseTheExactCeiling)
 {
     FormButton box;
@@ -106,6 +174,17 @@
     box.bBoxT = 100 + 48;
     box.bBoxW = 65;
     box.bBoxH = 49;
+    // First one unit at a time: left and top each follow their own unit, and the unit of width
+    // leaves the position in pixels.
+    box.bBoxL2 = kUnitPercent;
+    EXPECT_NE(boxStyle(box, page640(), originAt(100, 100), 1).find("top:48px; left:10%;"), std::string::npos);
+    box.bBoxL2 = kUnitPixels;
+    box.bBoxT2 = kUnitPercent;
+    EXPECT_NE(boxStyle(box, page640(), originAt(100, 100), 1).find("top:10%; left:64px;"), std::string::npos);
+    box.bBoxT2 = kUnitPixels;
+    box.bBoxW2 = kUnitPercent;
+    EXPECT_NE(boxStyle(box, page640(), originAt(100, 100), 1).find("top:48px; left:64px;width:11%;height:11%;"),
+              std::string::npos);
     // Only left, top and width get a unit here, yet height is also written in percent, following
     // width's unit.
     box.bBoxL2 = box.bBoxT2 = box.bBoxW2 = kUnitPercent;
@@ -166,6 +245,13 @@
               "background-color:#000000;z-index:3;visibility:visible; ");
     // boxStyle changes the line's brdsize to -1 as a side effect of building its style.
     EXPECT_EQ(line.brdsize, -1);
+    // A second style of the same line differs only by the new line colour, taken from bgclr; the
+    // border stays away.
+    line.bgclr = 0x0000FF;
+    EXPECT_EQ(boxStyle(line, page640(), originAt(100, 100), 3),
+              "position:absolute; top:0px; left:0px;width:300px; height:4px; font-size:1px;"
+              "background-color:#FF0000;z-index:3;visibility:visible; ");
+    EXPECT_EQ(line.brdsize, -1);
 
     TableBox table;
     table.bBoxL = table.bBoxT = 100;
@@ -180,6 +266,10 @@
     table.heightUnit = kUnitPercent;
     EXPECT_EQ(boxStyle(table, page640(), originAt(100, 100), 1),
               "position:absolute; top:0px; left:0px;width:300px; z-index:1;visibility:visible; ");
+    // With both dimensions in percent, neither is written.
+    table.widthUnit = kUnitPercent;
+    EXPECT_EQ(boxStyle(table, page640(), originAt(100, 100), 1),
+              "position:absolute; top:0px; left:0px;z-index:1;visibility:visible; ");
 }
 
 TEST(BoxStyle, OpacityDeclarations)
